When a test movie or a transition's XML file cannot be written, the masked transition helpers note the failure and then read or replay the file anyway. The log fills with follow-on errors about a file that is missing or left over from an earlier write, and the real cause is easy to miss. A failed write should be reported once by the helper, with the path and, for the single-transition movie, the movie's own reason. That file should then not be read back or replayed. Results for files that are written properly must stay the same.

The helpers here share one pattern: write a file, then read it back or replay it. The writing half is checked with EXPECT_NE or EXPECT_TRUE, which record a failure but let the function continue. So the reading half runs even when the helper already knows there is no good file. The verdict is still a failed test, but the log then holds errors that describe the consequence instead of the cause.

RunMasked shows this most clearly. A movie's Close returns 0 when any write, seek or the close itself failed, and in that case the new file is not put in place. With Close returning 0, the present EXPECT_NE reports only that 0 equals 0, then control leaves the inner scope and reader.Parse opens a path where nothing was placed. That probably adds a second failure about an unreadable file. Meanwhile the movie holds the actual reason in GetError, for instance that a value was out of range, and nobody prints it.

With the new check, the same Close result of 0 gives one failure reading "cannot write", the path and the movie's error text, and RunMasked returns at once. The ids and depths already stored in run are kept and tags stays empty. The return sits inside the scope where movie lives, which is the right place because GetError has to be called before the movie is destroyed. The error survives Close, since a failure stays with the movie until its destruction.

WriteAndRead has the same weakness in two spots. If out.Open fails, the code still calls t.WriteXml on a file that was never opened, then out.Close, then ReadFile on the path. I declare trip before the inner scope so that both failing branches can return it. A failed Open now yields a single "cannot open" failure with the path, and a failed Close yields "cannot write" with the path. In both cases written is the empty string and read is null, so no partial markup can pass for the transition's element. I leave the return value of t.WriteXml unchecked, as it is today, because I would first have to confirm what each kind returns there.

The two scene helpers need the same rule, so I put it in one small function, ReplayIfWritten, instead of repeating the branch. It matters here because a failed write leaves any older movie at that path untouched. The window tests pass the same first.swf name for different transition types, probably in a loop, so replaying after a failed write could end up examining the previous type's movie. For the folder "out" and i equal to 0, the path is "out/run1.swf". Today a false result from WriteScene is followed by ExpectSceneReplays on movies[0] regardless; afterwards there is one failure naming "out/run1.swf" and no replay of that movie.

I considered swapping the EXPECT macros for ASSERT ones, which would be shorter. They do not fit, because ASSERT returns from the function without a value, and RunMasked, WriteAndRead and WriteTwiceAndReplay all return something. ADD_FAILURE followed by an ordinary return works in each of them, and RunMasked already treats a failed movie.Open that way, so the style stays consistent.

In WriteTwiceAndReplay a failed first write does not cancel the second run. The two movies go to separate files, and knowing whether the second one also fails is useful. The returned vector still has two entries, because callers iterate over both movies and expect that count. A caller that goes on to open the path of a movie that was not written can still add its own failure, and I accept that rather than shrink the result. Since both scene helpers now fail from the same line in ReplayIfWritten, the path in the message is what tells the cases apart.

When all writes succeed, the order of calls is the same as before: the same paths, the same arguments, the same replay after each movie. Existing passing tests should therefore see no difference. To pin the new behaviour down, a test could pass WriteAndRead a transition while the target cannot be opened, or give ExpectReplaysAsFirstSlide a path in a folder that does not exist, and expect exactly one non-fatal failure containing that path. The second is easier to arrange, because the caller chooses the path there.

@@ -139,6 +139,17 @@
     return id;
 }
 
+// Replays the movie only when it was written. A failed write leaves whatever stood at path before,
+// so a replay would judge a missing file or an older movie.
+void ReplayIfWritten(const Scene& scene, const std::string& path, SceneMovie* movie)
+{
+    if (!WriteScene(scene, path, movie)) {
+        ADD_FAILURE() << "cannot write the scene to " << path;
+        return;
+    }
+    ExpectSceneReplays(*movie);
+}
+
 }  // namespace
 
 bool WrittenTag::IsFrame() const
@@ -228,7 +239,12 @@
         // Read after GenerateSwf, because the transition may leave the new slide at another depth.
         run.depthAfter = slide.GetDepth();
         movie.AddTag(new CTagEnd);
-        EXPECT_NE(movie.Close(), 0u);
+        // A movie that fails is not put in place, so there is nothing to read back. Its own error
+        // says why, and is gone once the movie is.
+        if (movie.Close() == 0) {
+            ADD_FAILURE() << "cannot write " << path << ": " << movie.GetError();
+            return run;
+        }
     }
     CSwfReader reader;
     if (!reader.Parse(CPath(path.c_str()), true, 0, true)) {
@@ -293,13 +309,20 @@
     const std::string path = dir.file("t.xml");
     CXMLWriteOptions options;
     options.writeDeclaration = false;
+    // Returned empty, with written "" and read null, when the file cannot be opened or closed.
+    XmlTrip trip;
     {
         CXMLOutputFile out;
-        EXPECT_TRUE(out.Open(CPath(path), options, true));
+        if (!out.Open(CPath(path), options, true)) {
+            ADD_FAILURE() << "cannot open " << path;
+            return trip;
+        }
         t.WriteXml(out);
-        EXPECT_TRUE(out.Close());
-    }
-    XmlTrip trip;
+        if (!out.Close()) {
+            ADD_FAILURE() << "cannot write " << path;
+            return trip;
+        }
+    }
     trip.written = ReadFile(path);
     if (!trip.written.empty()) trip.written.pop_back();  // the close's own line feed
     CXMLDocument document;
@@ -313,10 +336,9 @@
 std::vector<SceneMovie> WriteTwiceAndReplay(const Scene& scene, const std::string& folder)
 {
     std::vector<SceneMovie> movies(2);
-    for (size_t i = 0; i < movies.size(); ++i) {
-        EXPECT_TRUE(WriteScene(scene, folder + "/run" + std::to_string(i + 1) + ".swf", &movies[i]));
-        ExpectSceneReplays(movies[i]);
-    }
+    // A failed first write does not stop the second run, and both slots are returned either way.
+    for (size_t i = 0; i < movies.size(); ++i)
+        ReplayIfWritten(scene, folder + "/run" + std::to_string(i + 1) + ".swf", &movies[i]);
     return movies;
 }
 
@@ -327,8 +349,7 @@
     scene.loop = false;
     scene.slides.push_back(SceneSlide{0xE0C020, 300, 200, std::move(t), nullptr, 1});
     SceneMovie movie;
-    EXPECT_TRUE(WriteScene(scene, path, &movie));
-    ExpectSceneReplays(movie);
+    ReplayIfWritten(scene, path, &movie);
 }
 
 }  // namespace tavrel_test
